The packet reader reference tests judge short plain numbers as whole fields of bytes. A list, however, holds one number after another, so where the scan stops matters as much as its value, and the same scan also works on UTF-16 text. Neither the stop position, nor the digits and decimals found, nor the UTF-16 form is compared with the plain reference. Please cover them on the field forms, on the corpus fields with the rest of their line behind them, and on numbers around the eight-byte read and the 15-digit limit. A wrong stop would silently shift a list.

The test file keeps a slow, plain reference for each fast routine of the packet reader and demands equal results. For short plain numbers, the only fast routine it calls is `numtext::shortPlainNumber`. It compares the yes-or-no answer with `referencePlain` and the value with `referenceNumber`, both on the field table and on every field of the corpus.

That function is a thin wrapper. It calls `numtext::scanShortPlain`, rejects the text unless the scan ended at the last character, and turns the parts into a double. The scan itself reports more: the sign, the digits as one whole number, the count of decimals, and a pointer to where the number stops. When something follows the number, the wrapper returns false and all of that is lost.

Take the text "2534;2541". Under the present checks `shortPlainNumber` returns false, because the scan ends at the ";" and not at the end of the text. `referencePlain` is false too, so the two agree and a check on that text would pass. If the scan wrongly stopped one character early or late, the answer would still be false, and the check would still pass.

Whoever walks a list with the scan needs exactly that stop position, because the next field begins behind it. I infer that this is why the scan exposes `end` at all; the list readers probably depend on it. A wrong stop would not fail loudly there. It would read the next value from the wrong place.

The second gap is the character width. `scanShortPlain` is a template. For `char` on a little-endian machine it reads the first eight bytes after any "-" at once when at least eight are left, and everything else it reads digit by digit. For UTF-16 units it always goes digit by digit. These are two different routes to one result, and the present checks on short plain numbers take only the byte route.

I want a reference for the scan in the same spirit as the others here. `referenceScan` walks over an optional "-", digits and at most one ".", then lets `referencePlain` decide whether what it covered is a number of 1 to 15 digits. Reusing `referencePlain` keeps the rule for what counts as plain in one place, so the two references cannot drift apart.

The result needs a small type holding whether a number was found, its sign, its digits, its decimals and its length. I store the length as an offset instead of a pointer, because an offset can be compared between the byte text and the UTF-16 text. When no number is found, the remaining fields stay at their defaults. The scan leaves its out-parameters in some intermediate state in that case, and pinning that state would test something no caller should use.

I considered checking only through `shortPlainNumber` by cutting the fields out first, as the tests do now. That cannot work, because cutting the field out removes precisely the bytes whose effect I want to see. With "2534;2541", the eight bytes loaded are "2534;254", and the digits after the ";" must not leak into the value. Cut down to "2534", the text has fewer than eight bytes and never enters the word read at all.

In the corpus test I therefore keep the existing loop over the fields but track where each field starts in its line. The scan then gets the text from that start to the end of the line. `referenceDecode` gives one UTF-16 unit for every byte, so the same offset is valid in the decoded line, and one decode per line is enough. Empty fields and a trailing ";" give an empty remainder at worst, and both scans report no number for it.

The field table gains forms that sit on the edge of the word read: eight digits, seven digits and a point, nine digits, and a stray character as the eighth byte. Two of the new forms, "00002534" and "002534.50", have values between 1 and 9999, so the list test that draws on this table takes them as radii as well. Both are plain by `referencePlain`, so their texts are kept as they are, just as "0002534.000" already is.

A table alone does not reach every alignment, so one test builds the numbers: 1 to 17 digits, the point at each place or absent, with and without "-", each followed by several tails. The tails include "/" and ":", the neighbours of the digits in ASCII, and bytes above 0x7F, because those are where a bit trick on eight bytes would slip. Going up to 17 digits crosses the limit of 15 from both sides. For each number found, the value from `shortPlainValue` is also compared to the last bit.

Comparing two scans still leaves the chance that both share a misunderstanding. I therefore want a few results written out by hand. For "2534;2541" they are 2534, no decimals, length 4. For "-25.34;" they are a negative 2534 with two decimals and length 6. For "2534.;" the point belongs to the number, so the length is 5. "123456789012345;" is found with length 15, while "1234567890123456;" with its 16 digits is no number at all.

The UTF-16 route has one hazard the bytes lack: a unit whose low byte looks like a digit, "-" or ".". U+0131 ends in 0x31 and U+2030 ends in 0x30, and U+2030 is even a character that Windows-1252 decoding produces. If a unit were narrowed before the comparison, these would pass as digits. The template compares the full unit, so "25", then U+0131, then "34" must stop at length 2, and the test pins that for several such units before, inside and after a number.

All the expectations follow from the scan as it stands, so the program itself does not need to change. Messages name the text and print both results, because a bare inequality would tell little about a shifted stop. The corpus test keeps its limit on repeated failures and shares that counter with the new check, so one broken scan does not flood the output. The opening comment of the file should say that the scan is now held to the reference as well.

@@ -3,7 +3,8 @@
 // conversion), each field's kept text, line ends, Windows-1252 decoding and
 // the side measures, written plainly. The reader must give the same values,
 // to the last bit, on a table of field forms and on every packet of the test
-// data and the fuzz corpora.
+// data and the fuzz corpora. The scan for short plain numbers must also stop
+// where the reference scan stops, on bytes and on UTF-16 text.
 #include "base/cp1252.h"
 #include "base/number_decimal.h"
 #include "base/number_plain.h"
@@ -20,10 +21,12 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +107,75 @@
             return false;
     }
     return digits > 0 && digits <= 15;
+}
+
+// What a scan for a short plain number finds at the start of a text.
+struct PlainScan {
+    bool found = false;
+    bool negative = false;
+    std::uint64_t whole = 0; // the digits without the point
+    int decimals = 0;
+    std::size_t length = 0; // where the number stops
+    bool operator==(const PlainScan &) const = default;
+};
+
+std::string show(const PlainScan &scan)
+{
+    if (!scan.found)
+        return "no number";
+    return (scan.negative ? "-" : "") + std::to_string(scan.whole) + " / 10^" + std::to_string(scan.decimals) +
+           ", length " + std::to_string(scan.length);
+}
+
+// The longest start of the text made of an optional "-", digits and at most
+// one ".", when that is a plain number.
+PlainScan referenceScan(std::string_view text)
+{
+    std::size_t length = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t point = std::string_view::npos;
+    PlainScan scan;
+    for (; length < text.size(); ++length) {
+        if (isDigit(text[length]))
+            scan.whole = scan.whole * 10 + static_cast<unsigned>(text[length] - '0');
+        else if (text[length] == '.' && point == std::string_view::npos)
+            point = length;
+        else
+            break;
+    }
+    if (!referencePlain(text.substr(0, length)))
+        return {};
+    scan.found = true;
+    scan.negative = text[0] == '-';
+    scan.decimals = point == std::string_view::npos ? 0 : static_cast<int>(length - point - 1);
+    scan.length = length;
+    return scan;
+}
+
+template <typename Char>
+PlainScan realScan(const Char *first, std::size_t size)
+{
+    PlainScan scan;
+    const Char *end = first;
+    if (!numtext::scanShortPlain(first, first + size, scan.negative, scan.whole, scan.decimals, end))
+        return {};
+    scan.found = true;
+    scan.length = static_cast<std::size_t>(end - first);
+    return scan;
+}
+
+// How the scans of a text's bytes and of the same text in UTF-16 differ from
+// the reference scan; empty when neither does.
+std::string scanDifference(std::string_view text, QStringView wide)
+{
+    const PlainScan reference = referenceScan(text);
+    const PlainScan bytes = realScan(text.data(), text.size());
+    const PlainScan units = realScan(wide.utf16(), static_cast<std::size_t>(wide.size()));
+    std::string out;
+    if (bytes != reference)
+        out += "bytes: " + show(bytes) + " vs " + show(reference) + "; ";
+    if (units != reference)
+        out += "UTF-16: " + show(units) + " vs " + show(reference) + "; ";
+    return out;
 }
 
 // The text a list keeps of a field: the field itself when it is plain, reads
@@ -266,6 +338,8 @@
     "-+2534", "&H10", "&O17", " 2534", "2534 ", "25 34", "\t2534", "2 5 . 3 4", "", " ", "-", ".", "e5", "\x80" "25",
     "25\xff", "2534\"", "0x1A", "nan", "inf", "9999.99", "10000", "999999", "1000000", "0.004", "0.005", "0.0049999",
     "0.3333333333333333", "359.99999999999997", "179.85", "-12.50",
+    // Around eight bytes, which the plain scan reads at once.
+    "12345678", "-12345678", "1234567.8", "12345678.9", "123456789", "1234567x", "00002534", "002534.50",
 };
 
 // A label's text in a packet kept with LF line ends, ASCII case ignored:
@@ -302,6 +376,11 @@
             << "\"" << form << "\": " << show(numtext::leadingNumber(text)) << " vs " << show(reference);
         double plain = 0;
         EXPECT_EQ(numtext::shortPlainNumber(text, plain), referencePlain(text)) << form;
+        // Alone, and as a list holds it.
+        for (const char *tail : {"", ";2534;2541"}) {
+            const std::string inList = std::string(form) + tail;
+            EXPECT_EQ(scanDifference(inList, referenceDecode(QByteArray::fromStdString(inList))), "") << inList;
+        }
         if (referencePlain(text)) {
             EXPECT_TRUE(sameBits(plain, reference)) << form;
         }
@@ -315,7 +394,18 @@
     for (const QByteArray &packet : corpusPackets()) {
         for (const QByteArray &line : packet.split('\n')) {
             const qsizetype eq = line.indexOf('=');
+            const QString wide = referenceDecode(line);
+            qsizetype at = eq + 1; // where the field starts in the line
             for (const QByteArray &field : line.mid(eq + 1).split(';')) {
+                // The plain scan starts at the field, the rest of the line behind it.
+                const std::string_view rest(line.constData() + at, static_cast<std::size_t>(line.size() - at));
+                const std::string difference = scanDifference(rest, QStringView(wide).sliced(at));
+                at += field.size() + 1;
+                if (!difference.empty()) {
+                    ADD_FAILURE() << "\"" << field.toStdString() << "\" scanned as " << difference;
+                    if (++failures > 20)
+                        return;
+                }
                 const std::string_view text(field.constData(), static_cast<std::size_t>(field.size()));
                 const double reference = referenceNumber(text);
                 double plain = 0;
@@ -329,6 +419,71 @@
                 }
             }
         }
+    }
+}
+
+TEST(PacketReadReference, ShortPlainNumbersStopWhereTheyEnd)
+{
+    // Results written out, for the reference scan as well as the real one.
+    const struct Case {
+        const char *text;
+        PlainScan scan;
+    } cases[] = {
+        {"2534;2541", {true, false, 2534, 0, 4}},
+        {"-25.34;", {true, true, 2534, 2, 6}},
+        {"2534.;", {true, false, 2534, 0, 5}},
+        {".5.5", {true, false, 5, 1, 2}},
+        {"002534.50x", {true, false, 253450, 2, 9}},
+        {"12345678;9", {true, false, 12345678, 0, 8}},
+        {"123456789012345;", {true, false, 123456789012345, 0, 15}},
+        {"1234567890123456;", {}},
+        {"--1", {}},
+        {"-", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        const std::string_view text(c.text);
+        EXPECT_EQ(show(referenceScan(text)), show(c.scan)) << c.text;
+        EXPECT_EQ(show(realScan(text.data(), text.size())), show(c.scan)) << c.text;
+    }
+}
+
+TEST(PacketReadReference, ShortPlainNumbersOfEveryLengthAsTheReferenceScansThem)
+{
+    // 1 to 17 digits, the point at each place or nowhere, with and without
+    // "-", before tails that begin with bytes next to the digits and others.
+    const std::string digits = "98765432109876543";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (std::size_t point = 0; point <= count + 1; ++point) { // count + 1: no point
+            std::string number = digits.substr(0, count);
+            if (point <= count)
+                number.insert(point, 1, '.');
+            for (const char *sign : {"", "-"}) {
+                for (const char *tail : {"", ";", ";2534;2541", ".5;2534", "-2534;25", "e3;2534", " 25;2534", "\r",
+                                         "/:/:/:/:", ":/:/:/:/", "\x80\xff;25342534"}) {
+                    const std::string text = sign + number + tail;
+                    ASSERT_EQ(scanDifference(text, referenceDecode(QByteArray::fromStdString(text))), "") << text;
+                    const PlainScan scan = realScan(text.data(), text.size());
+                    if (scan.found) {
+                        const double value = numtext::shortPlainValue(scan.negative, scan.whole, scan.decimals);
+                        ASSERT_TRUE(sameBits(value, referenceNumber(text.substr(0, scan.length)))) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PacketReadReference, UnitsBeyondAsciiEndAShortPlainNumber)
+{
+    // UTF-16 units whose low byte is a digit, "-" or ".", and digits of other
+    // scripts: before a number, among its digits and after its point.
+    for (const int code : {0x0131, 0x2030, 0x2039, 0x012D, 0x012E, 0x0665, 0xFF15}) {
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        const std::u16string before = unit + u"2534", among = u"25" + unit + u"34", after = u"-25." + unit + u"34";
+        EXPECT_EQ(show(realScan(before.data(), before.size())), "no number") << code;
+        EXPECT_EQ(show(realScan(among.data(), among.size())), show(PlainScan{true, false, 25, 0, 2})) << code;
+        EXPECT_EQ(show(realScan(after.data(), after.size())), show(PlainScan{true, true, 25, 0, 4})) << code;
     }
 }
 
